When "Prevent Screen Saver" is on and the user chooses "Activate Screen Saver", prevention is switched off before the desktop has answered. If the desktop refuses to start the saver, the user gets only a refusal message, yet the mark is gone and the stored choice has changed, so the next start no longer holds the saver back either. A refused start should leave prevention as it was. If the desktop then will not hold the saver off again, the menu and the stored choice should show it as allowed, and the message should say so. A successful start keeps working as today.

ActivateScreenSaverClick does two things in a fixed order. If PreventScreenSaver1 is checked, it clears the mark, sets Form.ScreenSaverOn to true, writes the stored switch as active and calls UninhibitScreenSaver. Only after that does it call ActivateScreenSaver, and when the answer is false it shows a warning. Nothing in the failure path looks back at what was undone a few lines earlier.

The cause is that releasing the inhibition and recording the user's choice are treated as one step. The release does have to come first, because the desktop should be free to start the saver when it is asked. The mark, the stored switch and the flag have no such need. They describe a choice that should change only when the saver really starts, so they can wait for the answer of ActivateScreenSaver.

Take prevention on, so the mark is set, Form.ScreenSaverOn is false and the stored switch reads "0", and a desktop where ActivateScreenSaver returns false. Under the present lines the click ends with the mark cleared, the flag true, the switch at "1" and no inhibition, although no saver has started. With the new lines the inhibition is released, the start is refused, and InhibitScreenSaver is called again. When that is granted, the mark, the flag and the switch still have their earlier values, because they were not touched.

The stored switch makes the present behaviour worse than a lost mark. ApplyStoredScreenSaver asks for the inhibition only when ScreenSaverActive() is false, and the menu construction calls it. A refused activation that leaves "1" in the key store therefore also drops prevention for later starts of the program. Someone who dismisses the warning has little reason to suspect that the setting changed as well.

Another way would be to keep the present order and put everything back after a refusal. That means writing the switch to "1" and then to "0" again, and WriteScreenSaveActive can return false, so a failed second write would leave the wrong value behind. Waiting for the answer avoids those two writes in the common refusal case. Calling ActivateScreenSaver while the inhibition is still held is not a good choice either, because the present code deliberately allows the saver before starting it, and I keep that order of requests.

The second request for the inhibition can itself be refused, since InhibitScreenSaver reports whether the desktop granted it. In that case the saver is in fact allowed, and a mark that stayed set would be false. So I record the saver as allowed, which gives a cleared mark, a switch of "1" and a true flag, the same values as today. The warning then gets one more sentence saying that the saver is no longer prevented either. In the other refusal cases the warning text stays exactly as it is.

Whether prevention was on has to be read once, before anything is released, and used on both the success path and the failure path. I keep PreventScreenSaver1->isChecked() as the source of that answer rather than switching to Form.ScreenSaverOn, because changing the condition would be a separate decision. If the item is not checked, no inhibition is released or requested and no state is recorded, so a refused start simply shows the warning, as it does now.

The new activation code would record the allowed state in two places, and PreventScreenSaver1Click and ApplyStoredScreenSaver already write out the same three assignments. I gather them in a small file-local function, RecordScreenSaverAllowed, which takes the menus, the window and the wanted state. It can live in the anonymous namespace because MarkPreventScreenSaver is public and the window's shared state is open to the pages, so the class declaration does not change. This keeps the mark, the switch and the flag together wherever they are changed as a set.

In PreventScreenSaver1Click the results do not change. Preventing still records false only after the inhibition has succeeded. Allowing now releases the inhibition first and then records true, whereas today the mark and the switch are set before the release and the flag after it. The final state is the same, and the return value of UninhibitScreenSaver is ignored as before. The comment about four steps has to be reworded, because the branch now has two. ApplyStoredScreenSaver also ends with the same three values, only assigned in a different order.

Tests should use a recording power service with prevention on. An accepted start should give a release followed by an activation, and end with the mark cleared, the switch active and the flag true. A refused start with a granted inhibition should end with the mark, switch and flag unchanged and the ordinary warning. A refused start with a refused inhibition should end in the allowed state with the longer warning. A fourth case, with prevention off and a refused start, should show that no inhibition is requested.

@@ -69,6 +69,15 @@
              TMsgKind::Warning, TMsgButtons::Ok);
 }
 
+// Sets the three things that tell whether the screen saver is allowed, so that they always agree:
+// the menus' mark, the stored switch and the window's flag. The desktop is not asked anything here;
+// the callers record what it has already granted or refused.
+void RecordScreenSaverAllowed(TToolMenus &menus, TForm1 &form, bool allowed) {
+  menus.MarkPreventScreenSaver(!allowed);
+  WriteScreenSaveActive(allowed);
+  form.ScreenSaverOn = allowed;
+}
+
 } // namespace
 
 void TToolMenus::TurnOffComputer1Click() {
@@ -104,18 +113,25 @@
 }
 
 void TToolMenus::ActivateScreenSaverClick() {
-  // When prevention is on, it is undone first (mark, stored switch, flag and inhibition) so that
-  // the saver is allowed before it is started.
-  if (PreventScreenSaver1->isChecked()) {
-    MarkPreventScreenSaver(false);
-    Form.ScreenSaverOn = true;
-    WriteScreenSaveActive(true);
+  // When prevention is on, the inhibition is released first so that the saver is allowed before it
+  // is started. The mark, stored switch and flag wait for the desktop's answer.
+  const bool prevented = PreventScreenSaver1->isChecked();
+  if (prevented)
     CurrentPowerService().UninhibitScreenSaver();
+  if (CurrentPowerService().ActivateScreenSaver()) {
+    if (prevented)
+      RecordScreenSaverAllowed(*this, Form, true);
+    return;
   }
-  if (!CurrentPowerService().ActivateScreenSaver())
-    MessageDlg(QStringLiteral("The screen saver could not be started: this desktop did not "
-                              "allow it."),
-               TMsgKind::Warning, TMsgButtons::Ok);
+  QString text = QStringLiteral("The screen saver could not be started: this desktop did not "
+                                "allow it.");
+  // Nothing was started, so the saver is held off again as the user had chosen. Only when the
+  // desktop refuses that too does the choice change, and the message says so.
+  if (prevented && !CurrentPowerService().InhibitScreenSaver()) {
+    RecordScreenSaverAllowed(*this, Form, true);
+    text += QStringLiteral(" It is no longer prevented either.");
+  }
+  MessageDlg(text, TMsgKind::Warning, TMsgButtons::Ok);
 }
 
 void TToolMenus::PreventScreenSaver1Click() {
@@ -133,15 +149,11 @@
       return;
     }
     // Inhibition comes first; the mark, stored switch and flag change only once it has succeeded.
-    MarkPreventScreenSaver(true);
-    WriteScreenSaveActive(false);
-    Form.ScreenSaverOn = false;
+    RecordScreenSaverAllowed(*this, Form, false);
   } else {
-    // Allowing the saver cannot be refused here, so all four steps always run.
-    MarkPreventScreenSaver(false);
-    WriteScreenSaveActive(true);
+    // Allowing the saver cannot be refused here, so both steps always run.
     CurrentPowerService().UninhibitScreenSaver();
-    Form.ScreenSaverOn = true;
+    RecordScreenSaverAllowed(*this, Form, true);
   }
 }
 
@@ -151,9 +163,7 @@
   // A desktop that refuses to hold the screen saver off leaves it allowed, so the
   // menu's mark never claims what is not so.
   if (!ScreenSaverActive() && !CurrentPowerService().InhibitScreenSaver()) {
-    WriteScreenSaveActive(true);
-    Form.ScreenSaverOn = true;
-    MarkPreventScreenSaver(false);
+    RecordScreenSaverAllowed(*this, Form, true);
   }
 }
 
